Folder and workbook watches do not recover reliably after something disappears for a while. If a watch folder is moved away and another one later appears under the same path, the watcher can go on following the old folder. A workbook that happens to be missing when its watch is requested is treated as refused, and later calls skip it even once it is back. Changes then surface only at the periodic scan. If a call finds the folder or a workbook missing, a later call that finds it present should watch it afresh. Real refusals should still not be retried at every scan.

Two decisions in `watch` rest on the wrong evidence. For the folder, the code asks whether `m_watcher.directories()` contains the path, and only if it does not does it look at the disk with `QFileInfo(cleaned).isDir()`. For the workbooks, everything that `addPaths` returns goes into `m_refusedFiles`, whatever the reason for the failure. `m_refusedFiles` is meant for files that are present but cannot be watched, typically because the system is out of watches, so a missing file does not belong there.

The folder case matters because a native watch may be attached to the directory itself and not to its name. When a directory is renamed, the Linux backend of `QFileSystemWatcher` probably keeps the path in its list, while the underlying watch follows the directory to its new name. Workbook watches inside it have the same problem, since moving the parent does not touch the files. Being in the watcher's list therefore does not prove that the path is still watched.

Take `/srv/in` as folder 1, already watched, and move it to `/srv/in.old`. If the entry survives the move, a call of `watch(1, "/srv/in", {})` finds `/srv/in` in `watchedDirectories`, so the condition stops there and never checks the disk. After a new `/srv/in` is created, the next call stops at the same test, and the new folder is never added. With the change, the call made while the folder is missing sees `isDir()` return false, removes `/srv/in` from the watcher and returns. The call after the folder comes back no longer finds it in `directories()` and calls `addPath`.

The workbook case needs no rename of the folder. Suppose `Day1.xlsx` is listed by a scan but is briefly absent while another program replaces it. `wanted` holds `/srv/in/Day1.xlsx`, `addPaths` returns it, and today it is inserted into `m_refusedFiles[1]`. At the next call the file exists again, but `!m_refusedFiles[folder].contains(file)` is false, so it is skipped, probably for as long as the scan keeps listing it. With the change, `QFileInfo::exists` is false for the returned path, nothing is recorded, and the next call puts the file into `wanted` again.

I considered dropping and adding all watches again at every call. That would cure stale entries, but it would repeat refused attempts at each scan, which the two refusal members exist to prevent, and it could lose notifications in between. Comparing file identities would also detect a folder swapped between two calls, but `QFileSystemWatcher` does not expose what its watches are attached to. Acting when a call finds the folder missing is a cheap and clear signal. It costs one `isDir()` check per call even when the folder is already watched.

When the folder is missing, its refusals go as well. They concern a directory and files that are no longer there, so whatever returns under the path deserves one new attempt. The early return also avoids asking for workbooks in a folder that does not exist. The same reasoning applies to the folder's own `addPath`: if it fails and the folder has vanished since the first check, I do not record a refusal.

Both folders may name the same place. `WatchedAt` collects the directory and the files below it from the watcher's list, whichever folder asked for them, because all of them are stale once the directory is gone. The other folder's workbooks are then taken up at its own next call, and both the main window and the watch program call `watch` with a folder number, a path and a workbook list. `removePaths` is called only with a non-empty list, because Qt warns about an empty one.

A test should move a watched folder away, call `watch`, create a new folder under the old path, call `watch` again and expect a notification for a file created there. A second test should name a workbook that does not exist yet, create it, call `watch` again with the same list, rewrite it in place and expect the handler to run. It should let the notification caused by creating the file arrive first, so that the two are not confused. A real refusal is hard to provoke portably, so I would check by reading that a present file or folder is still recorded when adding it fails.

@@ -2,6 +2,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the watcher's list holds of a folder: the folder itself and the files below it.
+QStringList WatchedAt(const QFileSystemWatcher &watcher, const QString &directory)
+{
+    const QString prefix = directory + u'/';
+    const QStringList files = watcher.files();
+    QStringList watched;
+    if (watcher.directories().contains(directory))
+        watched.append(directory);
+    for (const QString &file : files)
+        if (file.startsWith(prefix))
+            watched.append(file);
+    return watched;
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher()
 {
@@ -54,10 +72,22 @@
     if (cleaned.isEmpty())
         return;
 
-    // Checked first, so that a missing folder costs no failed call at every scan.
+    // Checked first, so that a missing folder costs no failed call at every scan. Its watches may still follow
+    // a folder that was moved away, and its refusals speak of what is no longer there: both are given up, so
+    // that whatever comes back under this path is taken up afresh.
+    if (!QFileInfo(cleaned).isDir()) {
+        m_refusedFolder[folder].clear();
+        m_refusedFiles[folder].clear();
+        const QStringList stale = WatchedAt(m_watcher, cleaned);
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
+        return;
+    }
+
+    // A folder that vanished since the check above was not refused.
     const QStringList watchedDirectories = m_watcher.directories();
-    if (cleaned != m_refusedFolder[folder] && !watchedDirectories.contains(cleaned) && QFileInfo(cleaned).isDir() &&
-        !m_watcher.addPath(cleaned))
+    if (cleaned != m_refusedFolder[folder] && !watchedDirectories.contains(cleaned) && !m_watcher.addPath(cleaned) &&
+        QFileInfo(cleaned).isDir())
         m_refusedFolder[folder] = cleaned;
 
     // A workbook replaced through a rename drops out of the watcher's list and is taken up again here.
@@ -67,7 +97,10 @@
     for (const QString &file : std::as_const(files))
         if (!watched.contains(file) && !m_refusedFiles[folder].contains(file))
             wanted.append(file);
+    // Only a workbook that is there counts as refused: one caught in the middle of its replacement is missing
+    // for a moment, and is tried again at the next call.
     if (!wanted.isEmpty())
         for (const QString &refused : m_watcher.addPaths(wanted))
-            m_refusedFiles[folder].insert(refused);
+            if (QFileInfo::exists(refused))
+                m_refusedFiles[folder].insert(refused);
 }
